When the fragment viewer is set to lower case, its sequence text is handed out in lower case, but the labels on replacement marks still show the replaced bases in the case they were recorded in. Replaced bases and sequence then appear in different cases in one view. Replacement labels should follow the lower-case setting, and stay as they are when it is off.

The lower-case setting of the fragment viewer reaches only part of what it shows. GetText appends the requested range to the caller's string and, when lowerCase_ is set, lowers the appended part. GetEdits builds a CSignal for each replacement mark and passes mark->label to it as it stands, without looking at lowerCase_. That label holds the replaced bases, so a reader compares it directly with the sequence. With the setting on, an upper-case label next to lower-case text makes a plain base change look like a difference in case as well.

The label should be lowered at the point where the signal is made, on a local copy. Lowering the replaced bases earlier would be risky: MarkForEdit gives no mark for a replacement whose replaced text begins with the base the sequence has now, and the current base is taken from restored_, which keeps its own case. If only one side of that comparison were lowered, a replacement that should have no mark could probably get one. Working on the finished label leaves the decision about which marks exist as it is, along with each mark's span and colour.

Lowering needs the same character handling in both places, including the cast to unsigned char, because tolower is undefined for negative values other than EOF. I therefore move the transform out of GetText into a file-local helper, LowerFrom, which takes a string and the index where lowering starts. GetText passes the old end of the caller's string, and the label passes 0. A second copy of the lambda in GetEdits would also work, but the two copies could drift apart, and the reason for the cast would have to be explained twice.

Take a replacement whose label is GT. With lowerCase_ on, the present code hands out a signal labelled GT, and the new code hands out gt. With lowerCase_ off, the label is GT before and after. For GetText, if the caller's string already holds XX and the range yields ACG, the result in lower-case mode is XXacg both now and afterwards, because lowering still starts at the old end. An empty label or an empty range gives the helper nothing to change, and a gap character such as "-" has no lower-case form, so it passes through unchanged.

Deletion and insertion marks take the other branch, which passes no label, so they need no change. SetLowerCase already calls Relayout, which drops the ribbons, so the labels should be fetched again along with the text. A test should record a replacement, call GetEdits with the setting off and then on, and expect the recorded case first and the lowered label second, with the same start, length and colour. It should also check that GetText leaves text already in the caller's string alone, since that code now goes through the helper.

@@ -24,6 +24,16 @@
 constexpr int kMoleculeGroups = 10;
 constexpr int kDirectStrandFrame = -1;
 
+// Lowers the letters of text from the index `from` to its end; what stands before it keeps its
+// case. The cast to unsigned char is needed because tolower is undefined for negative values
+// other than EOF.
+void LowerFrom(std::string& text, std::size_t from) {
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(from);
+    std::transform(first, text.end(), first, [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+}
+
 }  // namespace
 
 CMolSeqManager::CMolSeqManager(const CKyMol* molecule, QWidget* parent)
@@ -110,15 +120,11 @@
     if (from < 0 || to < from || static_cast<std::size_t>(to) > restored_.size()) {
         return false;
     }
-    // The caller's string may already hold text, so lowering starts at its old end. The cast to
-    // unsigned char is needed because tolower is undefined for negative values other than EOF.
+    // The caller's string may already hold text, so lowering starts at its old end.
     const std::size_t at = symbols.size();
     symbols.append(restored_, static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
     if (lowerCase_) {
-        std::transform(symbols.begin() + static_cast<std::ptrdiff_t>(at), symbols.end(),
-                       symbols.begin() + static_cast<std::ptrdiff_t>(at), [](char c) {
-                           return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                       });
+        LowerFrom(symbols, at);
     }
     return true;
 }
@@ -148,7 +154,13 @@
             continue;
         }
         if (offset.m_kind == CFragmentOperation::kindReplace) {
-            list.Add(std::make_unique<CSignal>(mark->span.start, mark->span.length, mark->label,
+            // The label follows the case of the text GetText hands out. It is lowered only here,
+            // after MarkForEdit has compared the replaced bases with restored_ in their own case.
+            std::string label = mark->label;
+            if (lowerCase_) {
+                LowerFrom(label, 0);
+            }
+            list.Add(std::make_unique<CSignal>(mark->span.start, mark->span.length, label,
                                                mark->colour));
         } else {
             list.Add(std::make_unique<CSignal>(mark->span.start, mark->span.length,
